The axis labels of both charts only come out right with a small font. The room kept above and below the plotted area is a fixed number of pixels. With a larger interface font the labels at the ends of the vertical axis no longer fit and are left out: 0 and 8 on the oscilloscope, 0 and 1 on the strip chart. On a low oscilloscope the voltage labels also run into each other.

The end labels should stay, and voltage labels should thin out before they touch, even if the plotted area gets slightly smaller. Charts whose labels already have room should look as they do now.

Both set-up functions finish by giving the axis rect minimum margins: QMargins(0, 8, 6, 8) for the oscilloscope and QMargins(0, 8, 4, 8) for the strip chart. The two eights are the room for the half of an end label that reaches past the plotted area. A tick label on a vertical axis is centred on its tick, so half of its line lies above the top tick and half of it lies below the bottom one.

The number 8 is only right for one size of font. The tick labels take the font that styleAxis is handed, which is probably the plot widget's own and so follows the interface. The comment in SetUpAnalyser already states the consequence of too little room: QCustomPlot leaves out a label that the widget border would cut. It does not clip the label or move it, so a label that misses by half a pixel disappears completely.

Take a label font whose line is 20 pixels high. Half of that is 10 pixels, and the margin is 8, so the labels at both ends of the axis are cut by the border and dropped. The strip chart's ticks stand at 0 and 1, which are the ends of its range, so it loses both of its labels. The oscilloscope loses 0 and 8, which are the two labels that tell the reader the scale.

The voltage ticker has the same flaw in the other direction. It asks for kVoltsLabels, which is 8, and the comment says that this is as many as fit the chart's height. With a range of 8 V and a base step of 0.1 V, that gives a step of 1 V whatever the height and the font are. On a plot 120 pixels high, the present margins leave 104 pixels, or 13 pixels per volt. Digits 13 pixels high then touch their neighbours, although the comment above the ticker promises labels that do not crowd.

Both faults come from measuring the labels once, in a constant, so the cure is to measure them with the font they are drawn with. I want one helper, labelReach, that takes an axis and returns half the line height of its tick label font, rounded up, plus one pixel. The extra pixel matters because the place of the topmost tick is rounded and can fall just outside the plotted area. Without it, a label that fits exactly on paper could still be dropped.

The margins then come from a second helper that both set-up functions call, each with its own right margin of 6 or 4. It takes the larger of the present 8 pixels and labelReach. A line of 14 pixels gives 7 plus 1, which is 8, so a small font keeps exactly today's layout. A line of 18 pixels gives 10, and a line of 20 pixels gives 11. With 11 pixels of room, the 20-pixel labels of the example fit at both ends.

Simply raising the constant to 12 or 16 would be shorter, but I reject it. It would take plotted height away from every user with a small font, which matters on a strip chart that is only about a line high. It would also fail again at the next larger font. Shrinking the label font to fit the margin is no better, because a person who chooses a large font needs the labels to be large.

For the voltage axis I derive a ticker from QCPAxisTickerFixed and override getTickStep. It first takes the step that the base class chooses, so the multiples of 0.1 V and the aim of eight labels remain the starting point. It then works out how many volts one label needs: the height of the digits plus a gap of 2 pixels, scaled from pixels to the range. While the step is smaller than that, it doubles. I use the capital height here and not the line height, because digits do not fill their line, and the line height would drop labels that are still readable.

Doubling is deliberate. Rounding up to any multiple of the step could give 3 V, which labels 0, 3 and 6 and loses the 8 at the top. From 1 V, doubling gives 2, 4 and 8 V, and each of these divides the range of 8 V. Both end labels therefore survive the thinning, which is what the wider margins are for.

In numbers, take the 20-pixel line with digits 13 pixels high on the plot 120 pixels high. The margins become 11 and 11, which leaves 98 pixels. One label needs 15 pixels, and 8 times 15 over 98 is about 1.22 V, so the step goes from 1 V to 2 V and the labels read 0, 2, 4, 6 and 8. On a plot 160 pixels high, 138 pixels remain, one label needs about 0.87 V, and the step stays at 1 V. With a 14-pixel line and digits 9 pixels high, the low plot needs about 0.85 V per label, so it also keeps 1 V.

The height has to come from the right place. QCustomPlot generates the ticks before it lays out the axis rect, so during a resize the rect still has its previous height. The ticker would then be one replot late. I therefore take the height of the plot's viewport and subtract the minimum margins. On the oscilloscope this is the plotted height, because the hidden horizontal axes take no room of their own. A plot that has no height yet leaves nothing to divide by, and in that case the ticker returns the base step.

The ticker keeps a reference to its axis. That is safe because the axis holds the ticker through a shared pointer, and nothing in the set-up passes it on to anyone else. The strip chart needs no such ticker, since its only two labels are at the ends of its range, so it keeps fixedTicker and gains only the measured margins. The signatures of SetUpOscilloscope and SetUpAnalyser do not change, and the window that calls them needs no adjustment.

Two comments would become false and have to change with the code. The one beside kVoltsLabels claims that eight labels always fit, and the one above the ticker repeats it. The remark about labels cut by the widget border belongs with labelReach, because it now explains the measurement and not a literal in one of the two functions.

A test should set up each chart on a plot whose font has a large pixel size and check that the top and bottom minimum margins are at least half the line height of the tick label font. It should also check that a small font still gives 8. For the oscilloscope, it should replot at a low and at a generous height and read the tick vector: the low plot should have a wider step that still includes 0 and 8, and the tall one should keep 1 V. The digit height varies with the installed fonts, so the test should derive its plot heights from QFontMetrics and not fix them in pixels.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +31,56 @@
     ticker->setTickCount(tickCount);
     return ticker;
 }
+
+// The room above and below the plotted area that the labels of a small font need, and the least
+// there is with any font.
+constexpr int kEndLabelRoom = 8;
+// The least gap between the digits of two labels one above the other.
+constexpr int kLabelGap = 2;
+
+// How far a tick label of a vertical axis reaches above or below its tick, in pixels: half the
+// line of its font, rounded up, and one pixel for the rounding of the tick's own place.
+// QCustomPlot leaves out a label that the widget border would cut, so a label at an end of the
+// axis needs this much room beyond the plotted area.
+int labelReach(const QCPAxis& axis) {
+    return (QFontMetrics(axis.tickLabelFont()).height() + 1) / 2 + 1;
+}
+
+// Keeps room for the labels at both ends of the left axis, in the font they are drawn with.
+void leaveRoomForEndLabels(QCustomPlot& plot, int right) {
+    const int reach = std::max(kEndLabelRoom, labelReach(*plot.yAxis));
+    plot.axisRect()->setMinimumMargins(QMargins(0, reach, right, reach));
+}
+
+// The fixed ticks of a vertical axis, their step doubled until the labels, in the axis's font,
+// stand clear of each other. Doubling keeps the label at the top of a range that the doubled
+// step divides.
+class LabelFitTicker : public QCPAxisTickerFixed {
+  public:
+    explicit LabelFitTicker(const QCPAxis& axis) : m_axis(axis) {}  // the axis keeps the ticker
+
+  protected:
+    double getTickStep(const QCPRange& range) override {
+        double step = QCPAxisTickerFixed::getTickStep(range);
+        // The ticks are made before the axis rect is laid out, so its own height may still be
+        // that of the plot's last size: the height comes from the viewport.
+        const QMargins margins = m_axis.axisRect()->minimumMargins();
+        const int height =
+            m_axis.parentPlot()->viewport().height() - margins.top() - margins.bottom();
+        if (height <= 0) {
+            return step;  // not laid out yet
+        }
+        const int labelHeight = QFontMetrics(m_axis.tickLabelFont()).capHeight() + kLabelGap;
+        const double smallestStep = range.size() * labelHeight / height;
+        while (step < smallestStep) {
+            step *= 2;
+        }
+        return step;
+    }
+
+  private:
+    const QCPAxis& m_axis;
+};
 
 // The look of a visible axis on the dark background.
 void styleAxis(QCPAxis& axis, const QFont& font) {
@@ -223,7 +274,7 @@
 constexpr double kOscilloscopeTopAxisLastX = 499;
 constexpr double kOscilloscopeTopVolts = 8;
 constexpr double kVoltsStep = 0.1;
-constexpr int kVoltsLabels = 8;  // as many as fit the chart's height
+constexpr int kVoltsLabels = 8;  // the aim; fewer where the chart is too low for their font
 // The strip chart: X over the strip (points 0..99), the state bit from 0 to 1.
 constexpr double kStripLastX = kStripPoints - 1;
 constexpr int kStripTicks = 10;
@@ -237,12 +288,16 @@
     plot.xAxis2->setRange(0, kOscilloscopeTopAxisLastX);
     plot.yAxis->setRange(0, kOscilloscopeTopVolts);
     plot.yAxis->grid()->setVisible(false);  // the voltage axis has labels and ticks, no grid
-    // Volts in steps of 0.1, or the smallest multiple of it whose labels do not crowd: eight
-    // labels fit the chart's height.
-    plot.yAxis->setTicker(fixedTicker(kVoltsStep, QCPAxisTickerFixed::ssMultiples, kVoltsLabels));
+    // Volts in a multiple of 0.1 that gives about eight labels, or fewer where that many would
+    // crowd at the chart's height.
+    QSharedPointer<LabelFitTicker> volts(new LabelFitTicker(*plot.yAxis));
+    volts->setTickStep(kVoltsStep);
+    volts->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
+    volts->setTickCount(kVoltsLabels);
+    plot.yAxis->setTicker(volts);
     // Room for the half of the top and bottom labels that reaches beyond the plotted area; the
     // hidden bottom, top and right axes take no room of their own.
-    plot.axisRect()->setMinimumMargins(QMargins(0, 8, 6, 8));
+    leaveRoomForEndLabels(plot, 6);
 }
 
 void SetUpAnalyser(QCustomPlot& plot) {
@@ -253,8 +308,8 @@
     plot.yAxis->setRange(0, kStateBitTop);
     plot.yAxis->setTicker(fixedTicker(kStateBitTop, QCPAxisTickerFixed::ssNone, 1));
     plot.yAxis->setSubTicks(false);
-    // QCustomPlot leaves out a label that the widget border would cut, so both labels need room.
-    plot.axisRect()->setMinimumMargins(QMargins(0, 8, 4, 8));
+    // Both labels stand at the ends of the axis.
+    leaveRoomForEndLabels(plot, 4);
 }
 
 std::vector<SeriesStyle> OscilloscopeSeries() {
